The tests of the options pages are thin on edited values. Apart from the company password, no test types a new value into a column of the company record and checks what is stored, and none covers saving that page when there is no record. Some existing cases also prove little: a box expected to write an empty text would pass if nothing were written, and the check that an empty ratio box leaves the ratio in force alone follows an unrelated save. Please cover these paths, including edited device settings, and have repeated checks written once so they stay equally strict.

The loop over edited settings is where I start. For each case it empties the two settings sections, restores the currencies, loads the page, replaces one value, checks the page, saves it and reads the key back. That sequence is right, but it starts from an absent key, and LeerConfiguracion gives the empty text for an absent key.

This matters for the cases whose expected result is the empty text. The unticked chkCabecera2 expects "", and so does bdCampo1 with an empty box. If GuardarOpciones skipped either key altogether, the read would still give "" and the case would pass. The test therefore cannot tell a written empty text from nothing written.

The loop over emptied device boxes already solves this by storing "77" before the load. With "77" in place, a key that the save skips still reads "77", and the comparison with "" fails. The two loops are otherwise nearly the same, so the stricter one should serve both. I put the sequence into a fixture member, comprobarEdicion, which takes the page number, the control, the value and the expected text.

I have to be sure that "77" harms none of the settings in the first table. The edited control's value is replaced as a whole after the load, so whatever "77" loads as is discarded. For bdCampo1 the present lines go from an absent key to "", while the new ones go from "77" to "". For chkCabecera2, "77" loads as a ticked header, so the case becomes a real change from on to off.

The second weakness is the ratio check after that loop. It expects CambioMonedaSecundaria to be 166.386, and its comment says that an empty box leaves the ratio alone. However, every turn of the loop calls FijarEurosYPesetas before it saves, and the last case saves bdCampo6 on the SMS page. The value examined is therefore the one just restored, and the check says nothing about an empty ratio box.

I keep that expectation and make the save before it the relevant one. The empty bdCampo11 is run once more through the helper, directly before the check. The key then holds "77", the ratio in force is 166.386, and the save must write "166,386". If an empty box took the stored number instead, the ratio would be 77 and the expectation would fail.

The loops for refused texts are also duplicates of each other: load the page, type one text, and look for a fragment of the reason. I move them into comprobarMotivo and add one expectation, that the page passes before anything is typed. For "96OO" in the speed box this shows that the refusal comes from the typed text and not from a default that was already unacceptable. The separate branch for accepted texts has to stay, because every string contains the empty string.

I prefer helpers that take one case over helpers that take a whole table, as comprobarAjustes does. The tables do not have the same shape: one holds a ValorOpcion, the other a plain text. A common table type would force me to rewrite many rows that are already correct. With one call per case each table stays as it is, and a failed ASSERT inside the helper leaves only that case, so the remaining ones still run. SCOPED_TRACE moves into the helpers too, so a failure still names its case.

Edited device settings need only a few more rows. chkImpre58 follows the "1" rule, so ticking it must write "1". For a connection, EnlaceOpciones.h states that the printer option writes "[Windows]. " followed by the entry, and the direct option writes the empty text. So comTicket1Controlador ticked with "Caja" gives "[Windows]. Caja", while comCajonControlador unticked gives "" even though "Caja" is still in its text. Two list choices, "Preguntar" and "COM 4", are written as their own texts.

That unticked connection is worth having because its text is not empty. A save that looked at the text and ignored the switch would store a printer that the user has just turned away from. The stored "77" makes the expected "" meaningful here as well.

The columns of the company record need a test of their own, because they are read back from the record and not from the settings store. Each case sets the column to a value different from the expected one, opens the recordset, loads, replaces the control's value, checks and saves. For example, Moneda Principal starts at 1, entry 2 is chosen, and the column must read "2". Caja Recibos starts at 12, its box is emptied, and it must read "0", which is what the header promises for an empty box of a numeric column.

In the columns test an untouched column would be caught by the difference between the starting value and the expected one, so it needs no marker text. The recordset is closed before the column is read again, so the reading goes through a recordset of its own. I compare through FormatearValor, which turns a yes/no column into "Si" or "No" and a whole number into plain digits, so one table can hold every type.

The case without a record rests on two promises in the header: the columns then show their defaults, and the save skips them. I store a main currency of 2, the state "Pendiente" and a box number of 12, then load with a null recordset. The page must show "#1" and "Pagado", not the stored values. I then type "7" for bdCampo22, tick ChkLeyEsp and save. The three columns must still read "2", "Pendiente" and "12", while the setting reads "1". That last expectation proves that the save really ran and skipped only the columns.

All of this exercises existing behaviour through functions the tests already use, so the program itself does not change. I leave out byte columns beyond their range, since the exact wording of that refusal would still have to be checked. The opening comment needs a few words about edited columns and the missing record, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // stored value shows and what showing it and saving writes back (a fresh
 // store, the letter case of "Si", the "No"-rule and "1"-rule switches, empty
 // boxes writing their defaults, the list headers), the stored values no
-// control can show, the columns of the company record with the company
+// control can show, the columns of the company record (shown, edited, and
+// left alone when the page has no record) with the company
 // password, the SMS password kept sealed, and the values refused before
 // anything is stored.
 
@@ -167,6 +168,46 @@
             // stored as "200" shows "200" and is written "200,00".
             EXPECT_EQ(LeerConfiguracion(clave->seccion, clave->clave), QString::fromUtf8(c.escribe));
         }
+    }
+    // One setting edited: what saving its page writes for the value left in the control. Columns
+    // of the company record are not for this helper, as it reads the settings store alone.
+    void comprobarEdicion(int n, const char* control, const ValorOpcion& valor, const char* escribe)
+    {
+        const PaginaOpciones& p = pagina(n);
+        const ClaveOpcion* clave = p.clave(QString::fromUtf8(control));
+        ASSERT_NE(clave, nullptr) << control;
+        SCOPED_TRACE(QStringLiteral("%1 «%2»").arg(clave->clave, valor.texto).toStdString());
+        limpiar();
+        pruebas::FijarEurosYPesetas();
+        // A text that no case expects is stored first, so the result proves that the save wrote
+        // the key. An absent key would read the same as one written with the empty text.
+        GuardarConfiguracion(clave->seccion, clave->clave, QStringLiteral("77"));
+        // The other controls keep the valid values of the load. The edited one is replaced whole,
+        // so nothing of the stored "77" remains in any of its fields.
+        ValoresOpciones valores = CargarOpciones(p, nullptr);
+        valores[clave->control] = valor;
+        // A refused value ends this case here instead of being saved.
+        ASSERT_EQ(ComprobarOpciones(p, valores), QString());
+        GuardarOpciones(p, valores, nullptr);
+        EXPECT_EQ(LeerConfiguracion(clave->seccion, clave->clave), QString::fromUtf8(escribe));
+    }
+    // One text typed into a freshly loaded page: `motivo` is a part of the reason it is refused
+    // with, "" when it is taken. Nothing is saved.
+    void comprobarMotivo(int n, const char* control, const char* texto, const char* motivo)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 «%2»").arg(QString::fromUtf8(control), QString::fromUtf8(texto)).toStdString());
+        const PaginaOpciones& p = pagina(n);
+        ValoresOpciones valores = CargarOpciones(p, nullptr);
+        // The page passes before the text is typed, so a refusal can only come from the text.
+        EXPECT_EQ(ComprobarOpciones(p, valores), QString());
+        valores[QString::fromUtf8(control)].texto = QString::fromUtf8(texto);
+        const QString dado = ComprobarOpciones(p, valores);
+        // The accepted texts need their own branch: every reason contains the empty text, so a
+        // search for "" would succeed even when the value was refused.
+        if (*motivo == '\0')
+            EXPECT_EQ(dado, QString());
+        else
+            EXPECT_TRUE(dado.contains(QString::fromUtf8(motivo))) << dado.toStdString();
     }
     void fijarColumna(const QString& nombre, const QVariant& valor)
     {
@@ -287,6 +328,7 @@
         {kPaginaGeneral, "chkNIF", {.marcado = true}, "Si"},
         {kPaginaGeneral, "chkCopiasSeguridad", {.marcado = false}, "No"},
         {kPaginaEmpresa, "ChkLeyEsp", {.marcado = true}, "1"},
+        {kPaginaImpresoraTickets, "chkImpre58", {.marcado = true}, "1"},
         {-1, "chkCabecera2", {.marcado = false}, ""},
         {kPaginaGeneral, "txtNumeroCopias", {.texto = ""}, "5"},
         {kPaginaGeneral, "txtNumeroCopias", {.texto = "3"}, "3"},
@@ -300,28 +342,19 @@
         {kPaginaRegion, "TxtHi0", {.texto = "9:30"}, "9:30"},
         {kPaginaRegion, "bdCampo1", {.texto = ""}, ""},
         {kPaginaRegion, "imagenSecundaria", {.posicion = 9}, "9"},
+        // The direct option writes the empty text even with a printer entry still named.
+        {kPaginaImpresoraTickets, "comTicket1Controlador", {.marcado = true, .texto = "Caja"}, "[Windows]. Caja"},
+        {kPaginaCajon, "comCajonControlador", {.marcado = false, .texto = "Caja"}, ""},
+        {kPaginaImpresoraTickets, "comImprimirTickets", {.texto = "Preguntar"}, "Preguntar"},
+        {kPaginaCajon, "comPuerto", {.texto = "COM 4"}, "COM 4"},
         {kPaginaSms, "bdCampo6", {.texto = "SalonAna"}, "SalonAna"},
     };
-    for (const auto& c : casos) {
-        const PaginaOpciones& p = pagina(c.pagina);
-        const ClaveOpcion* clave = p.clave(QString::fromUtf8(c.control));
-        ASSERT_NE(clave, nullptr) << c.control;
-        SCOPED_TRACE(clave->clave.toStdString());
-        limpiar();
-        pruebas::FijarEurosYPesetas();
-        // Loading the whole page first gives the other controls valid values, so the check and the
-        // save below judge the edited control among defaults and not among empty entries.
-        ValoresOpciones valores = CargarOpciones(p, nullptr);
-        // Replaces the whole value and not just one field, so nothing the load put in the
-        // control's other fields remains.
-        valores[clave->control] = c.valor;
-        // Checking and saving are separate calls, and the check must come first. If a row is
-        // refused, the test ends here instead of saving a value that did not pass.
-        ASSERT_EQ(ComprobarOpciones(p, valores), QString());
-        GuardarOpciones(p, valores, nullptr);
-        EXPECT_EQ(LeerConfiguracion(clave->seccion, clave->clave), QString::fromUtf8(c.escribe));
-    }
-    // The ratio in force changes with the save; an empty box leaves it.
+    for (const auto& c : casos)
+        comprobarEdicion(c.pagina, c.control, c.valor, c.escribe);
+    // The ratio in force changes with the save; an empty box leaves it. The empty box is saved
+    // once more here, because every case puts the ratio back before its own save and only the last
+    // one can be judged by the ratio it leaves.
+    comprobarEdicion(kPaginaRegion, "bdCampo11", {.texto = ""}, "166,386");
     EXPECT_DOUBLE_EQ(CambioMonedaSecundaria, 166.386);
     // Unlike the rows above, this part follows one save through both of its effects, on the key
     // and on the ratio in force.
@@ -387,6 +420,41 @@
         // FormatearValor brings the column types to one text for comparison: true gives "Si", the
         // number 12 gives "12", and a column without a value gives the empty text, the same as an
         // empty string does.
+        EXPECT_EQ(FormatearValor(columna(QString::fromUtf8(c.columna))), QString::fromUtf8(c.escribe));
+    }
+}
+
+TEST_F(PaginasOpciones, EditedColumnsOfTheCompanyRecordAreWrittenByTheirRules)
+{
+    // Every column starts from a value other than the one expected, so a column that the save left
+    // alone fails its row.
+    const struct {
+        const char* control;
+        const char* columna;
+        QVariant guardado;
+        ValorOpcion valor;
+        const char* escribe; // the column as FormatearValor shows it afterwards
+    } casos[] = {
+        {"bdCampo17", "Decimales Pesetas", 2, {.texto = "1"}, "1"},
+        {"bdCampo18", "Decimales Euros", 2, {.texto = ""}, "0"},
+        {"comMonedaPrincipal", "Moneda Principal", 1, {.posicion = 2}, "2"},
+        {"chkDual", "Dual", false, {.marcado = true}, "Si"},
+        {"chkRiesgo", "Avisar Riesgo", true, {.marcado = false}, "No"},
+        {"comEstado", "Estado", "Pagado", {.texto = "Pendiente"}, "Pendiente"},
+        {"bdCampo21", "Cliente Tickets", 5, {.texto = "12"}, "12"},
+        {"bdCampo22", "Caja Recibos", 12, {.texto = ""}, "0"},
+        {"bdCampo29", "Carpeta Imagenes", "/srv/antes", {.texto = "/srv/fotos"}, "/srv/fotos"},
+    };
+    const PaginaOpciones& p = pagina(kPaginaEmpresa);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.columna);
+        fijarColumna(QString::fromUtf8(c.columna), c.guardado);
+        dao::Recordset rs = fila();
+        ValoresOpciones valores = CargarOpciones(p, &rs);
+        valores.at(QString::fromUtf8(c.control)) = c.valor;
+        ASSERT_EQ(ComprobarOpciones(p, valores), QString());
+        GuardarOpciones(p, valores, &rs);
+        rs.Close();
         EXPECT_EQ(FormatearValor(columna(QString::fromUtf8(c.columna))), QString::fromUtf8(c.escribe));
     }
 }
@@ -449,6 +517,26 @@
     }
 }
 
+TEST_F(PaginasOpciones, WithoutTheCompanyRecordItsColumnsShowDefaultsAndSavingWritesOnlyTheSettings)
+{
+    const PaginaOpciones& p = pagina(kPaginaEmpresa);
+    fijarColumna(QStringLiteral("Moneda Principal"), 2);
+    fijarColumna(QStringLiteral("Estado"), QStringLiteral("Pendiente"));
+    fijarColumna(QStringLiteral("Caja Recibos"), 12);
+    ValoresOpciones valores = CargarOpciones(p, nullptr);
+    EXPECT_EQ(mostrado(*p.clave("comMonedaPrincipal"), valores.at("comMonedaPrincipal")), "#1");
+    EXPECT_EQ(valores.at("comEstado").texto, "Pagado");
+    // One column and one setting are edited: the setting shows that the save took place.
+    valores["bdCampo22"].texto = QStringLiteral("7");
+    valores["ChkLeyEsp"].marcado = true;
+    GuardarOpciones(p, valores, nullptr);
+    EXPECT_EQ(FormatearValor(columna(QStringLiteral("Moneda Principal"))), "2");
+    EXPECT_EQ(FormatearValor(columna(QStringLiteral("Estado"))), "Pendiente");
+    EXPECT_EQ(FormatearValor(columna(QStringLiteral("Caja Recibos"))), "12");
+    const ClaveOpcion* ajuste = p.clave("ChkLeyEsp");
+    EXPECT_EQ(LeerConfiguracion(ajuste->seccion, ajuste->clave), "1");
+}
+
 TEST_F(PaginasOpciones, TheSmsPasswordIsNeverShownKeptWhileUntouchedSealedWhenTypedAndSealedOnceReadInTheClear)
 {
     const PaginaOpciones& p = pagina(kPaginaSms);
@@ -527,23 +615,8 @@
         {kPaginaEmpresa, "bdCampo21", "12", ""},
         {kPaginaEmpresa, "bdCampo17", "", ""},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 «%2»").arg(c.control, c.texto).toStdString());
-        const PaginaOpciones& p = pagina(c.pagina);
-        // Nothing is saved in this loop, so each row loads the same empty store and needs no
-        // cleaning of its own. The rest of the page holds acceptable defaults, and a refusal can
-        // only come from the text put in below.
-        ValoresOpciones valores = CargarOpciones(p, nullptr);
-        // The brackets add an entry when the load gave this control none, where at() would throw.
-        valores[QString::fromUtf8(c.control)].texto = QString::fromUtf8(c.texto);
-        const QString motivo = ComprobarOpciones(p, valores);
-        // The accepted rows need their own branch: every text contains the empty text, so a search
-        // for "" would succeed even when the value was refused.
-        if (*c.motivo == '\0')
-            EXPECT_EQ(motivo, QString());
-        else
-            EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.motivo))) << motivo.toStdString();
-    }
+    for (const auto& c : casos)
+        comprobarMotivo(c.pagina, c.control, c.texto, c.motivo);
 }
 
 TEST_F(PaginasOpciones, TheDevicePagesShowTheirKeysByTheirRulesAndSavingWritesThemBack)
@@ -665,24 +738,8 @@
         {kPaginaAutoCobro, "bdCampo12", "", "12"},            {kPaginaAutoCobro, "bdCampo13", "", "43"},
         {kPaginaImpresoraTickets, "bdCampo50", " ", " "},     {kPaginaVisor, "bdCampo39", "  ", "  "},
     };
-    for (const auto& c : casos) {
-        const PaginaOpciones& p = pagina(c.pagina);
-        const ClaveOpcion* clave = p.clave(QString::fromUtf8(c.control));
-        ASSERT_NE(clave, nullptr) << c.control;
-        SCOPED_TRACE(QStringLiteral("%1 «%2»").arg(clave->clave, c.texto).toStdString());
-        limpiar();
-        // A text that no row expects is stored first, so the result proves that the save wrote the
-        // key. Without it, the rows expecting an empty text would pass even if nothing had been
-        // written, because an absent key would look the same.
-        GuardarConfiguracion(clave->seccion, clave->clave, QStringLiteral("77"));
-        ValoresOpciones valores = CargarOpciones(p, nullptr);
-        valores[clave->control].texto = QString::fromUtf8(c.texto);
-        // Should the check refuse the emptied box, nothing is saved, the key still holds "77" and
-        // the comparison below reports the row.
-        if (ComprobarOpciones(p, valores).isEmpty())
-            GuardarOpciones(p, valores, nullptr);
-        EXPECT_EQ(LeerConfiguracion(clave->seccion, clave->clave), QString::fromUtf8(c.escribe));
-    }
+    for (const auto& c : casos)
+        comprobarEdicion(c.pagina, c.control, {.texto = QString::fromUtf8(c.texto)}, c.escribe);
     // The empty pause shows 100 again at the next load.
     limpiar();
     // The key is stored empty here and not left absent, which is the state the save of an emptied
@@ -746,21 +803,8 @@
         // The CashGuard fields take any text.
         {kPaginaAutoCobro, "bdCampo2", "/dev/ttyUSB0", ""},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 «%2»").arg(c.control, c.texto).toStdString());
-        const PaginaOpciones& p = pagina(c.pagina);
-        // The page is loaded anew for each row, so a refused text from one row does not remain
-        // among the values of the next and give its reason instead.
-        ValoresOpciones valores = CargarOpciones(p, nullptr);
-        valores[QString::fromUtf8(c.control)].texto = QString::fromUtf8(c.texto);
-        const QString motivo = ComprobarOpciones(p, valores);
-        // An accepted row demands an exactly empty reason, so it also fails if another control of
-        // the page is refused.
-        if (*c.motivo == '\0')
-            EXPECT_EQ(motivo, QString());
-        else
-            EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.motivo))) << motivo.toStdString();
-    }
+    for (const auto& c : casos)
+        comprobarMotivo(c.pagina, c.control, c.texto, c.motivo);
 }
 
 TEST_F(PaginasOpciones, TheCategoriesAreTheNinePagesInTheirOrder)
